In the upload test, the two chunked cases each spell out the same raw request head, which buries the target, body and chunk size that tell them apart. Make those cases as short to read as the others, with the same bytes sent.

The case table in UploadsAreCountedExactly mixes two styles. The "expect continue" case is built with post(), so its target and body are easy to see. The "chunked" and "chunked small" cases write out the request line, the Host header, Transfer-Encoding and the blank line by hand, then append chunked(). The two heads differ only in the target, "/__up?t=5" against "/__up". A reader has to compare two long string literals to learn that, and a typo in one of them would quietly change what that case tests.

I want a small builder that takes the target, the body and the chunk size and returns the whole request. Passing Transfer-Encoding through the extraHeaders argument of post() is not an option, because post() always writes a Content-Length, and a request with both headers is a different, contradictory one. The builder can sit directly above this test, since these two cases are what it serves. Other tests probably send chunked requests that are malformed on purpose, and those are better left spelled out.

The bytes on the wire must not change, so the builder keeps "Host: x" and does not adopt the host value that post() uses. For "chunked small", the present lines give "POST /__up HTTP/1.1", the two headers, a blank line and then chunked("abcdefghij", 3). Calling postChunked("/__up", "abcdefghij", 3) yields the same sequence, and the expected count is still 10. For "chunked", the target "/__up?t=5" and the chunk size 100000 go in as arguments, and the expected count remains big.size().

No new test is needed, because the two cases already exercise the builder. If it framed a request wrongly, the worker would probably refuse it or report another count, and the case would fail under its own name. The names, the order and the expected values of the cases stay as they are, so the totals summed over the table are unaffected.

@@ -147,6 +147,13 @@
   EXPECT_EQ(worker().stats().downloadBodyBytes, 0);
 }
 
+// The chunked counterpart of post(): the head has no Content-Length, and the body goes out in
+// chunks of chunkSize bytes, of which the last may be shorter.
+QByteArray postChunked(const QByteArray& target, const QByteArray& body, qsizetype chunkSize) {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         chunked(body, chunkSize);
+}
+
 TEST_F(LoopbackWorkerTest, UploadsAreCountedExactly) {
   RawClient client(worker().port());
   // The 3 extra bytes keep the size from being a multiple of any power of two, so the last read or
@@ -166,14 +173,8 @@
       {"4 MiB", post("/__up?t=3", big), big.size()},
       {"expect continue", post("/__up?t=4", big.left(2000000), "Expect: 100-continue\r\n"),
        2000000},
-      {"chunked",
-       "POST /__up?t=5 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           chunked(big, 100000),
-       big.size()},
-      {"chunked small",
-       "POST /__up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           chunked("abcdefghij", 3),
-       10},
+      {"chunked", postChunked("/__up?t=5", big, 100000), big.size()},
+      {"chunked small", postChunked("/__up", "abcdefghij", 3), 10},
   };
   qint64 total = 0;
   for (const Case& c : cases) {
